Let `hestrel web` take its port and address from the command line for a single run. Today both come from `webPort` and `webAddress` in config.json, and `hestrel web --port 9000` is refused as an unknown subcommand. Trying another port therefore means editing the saved settings and restoring them later. Accept `--port <n>` and `--address <ip>`, alone or together, without saving them. A missing or invalid value, or an unknown option, should print an error that names the option and exit with 1. The unknown-subcommand message should also mention the two options. `hestrel web` and `hestrel web passwd` keep working as they do now.

`RunWebCommand` looks at `argv[2]` and nothing after it. Without that argument it runs the panel, `passwd` goes to `SetWebPasswordCommand`, and any other non-empty word ends in the unknown-subcommand error with status 1. `RunWebPanel` then takes the port from `config.WebPort`, and the error for a bad port points to `webPort` in config.json. An operator whose usual port is busy for one evening, or who wants to try another address, has to change the saved file and remember to change it back.

The panel already receives its settings as a `const Config&`, so the simplest solution is to hand it a different `Config`. I copy the loaded record, replace `WebPort` and `WebAddress` in the copy, and pass the copy to `RunWebPanel`. I never call `Save`, so config.json keeps its values and the next plain `hestrel web` uses them again.

The alternative is to give `RunWebPanel` separate port and address parameters. That would change a function declared in a header, and it would leave two sources for the same setting. The second point matters because `PanelState` keeps the config it is given, and `PanelHosts` compares a browser's Host header with `webAddress` and `webPort`. If the acceptor used one port while the host check used another, the panel would listen but refuse its own pages. A single changed `Config` keeps them together.

As an example, take a config.json with `webPort` 8765 and the command `hestrel web --port 9000`. At present `sub` is `--port`, which is neither `passwd` nor empty, so the command prints that `web --port` is an unknown subcommand and returns 1. With the change, `sub` starts with `--`, the helper parses 9000 into `config.WebPort` of the copy, and `RunWebPanel` runs with 9000. `WebAddress` keeps its configured value because no option touched it.

For a bad value, take `hestrel web --port 70000`. It fails today with the same unknown-subcommand text, which says nothing about the number. Under the new lines `ParseInt64` yields 70000, the range check rejects it, and the message quotes 70000, names `--port` and gives the range 1 to 65535. The status is still 1, but the operator now learns what to correct.

I check option values where they are parsed, although `RunWebPanel` checks the port again. The existing port error blames config.json, which would be misleading for a number typed on the command line. With the earlier check, a bad `--port` gets its own wording, and the config.json wording is left for values that really come from there. The range is needed in both places, so I move it into `isWebPort` and use it in both. The bounds are the same as before: 1 and 65535 pass, 0 and 65536 do not. The address gets the same treatment through `make_address`, so a host name such as `localhost` is rejected because it is not an IP literal.

Each option takes the next argument as its value, so the loop moves two arguments at a time. If `--address` is the last word, there is no value to read and the helper says so before it touches `argv[i + 1]`. A word in option position that is neither of the two names, for example `hestrel web --port 9000 extra`, is an error. A repeated option simply overwrites the earlier value, so the last one wins. A valid `--port` also lets the panel get past the port check when config.json itself holds an unusable `webPort`, which is reasonable because the operator has explicitly replaced that value.

Existing calls need some care. An empty `argv[2]` runs the panel today, and it still does, because it neither starts with `--` nor enters the error branch. `passwd` is tested first and still ignores whatever follows it. A plain unknown word keeps its message, including the part that lists `hestrel web, hestrel web passwd`, and the options are appended after that part. A first word that starts with `--` but is unknown now gets the unknown-option message instead of the unknown-subcommand one, with the same status.

One consequence should be checked. `PanelActions` holds the starting config as a fallback for when config.json cannot be read, so in that situation it would carry the overridden port and address. Handlers normally read the file again, so this is probably harmless, but I would confirm that saving settings does not write the fallback back to disk. The comment above the dispatch in `RunWebCommand` says that only `argv[2]` is read, which stops being true, so it has to be rewritten, and the description at the top should mention the options.

Tests should pin the failures first, since they return before anything listens: a missing value, ports 0, 65536 and `abc`, a host name as the address, and an unknown option after a valid pair. Each should return 1 and name the option concerned. A further test can start the panel with both options, check that it answers at that address and port, and verify that config.json is byte for byte the same afterwards. The empty argument and `passwd` deserve a case each as well, because both must behave as they do today.

@@ -3,6 +3,8 @@
  * and returning 1. It then binds the acceptor and starts the Listener on a one-thread io_context,
  * with the console feed on its own thread. SIGINT or SIGTERM stops the loop; the feed is then
  * joined, running actions are awaited, and _Exit ends the process.
+ * `hestrel web --port <n> --address <ip>` replaces webPort and webAddress for that run only;
+ * config.json is not written.
  */
 #include "web/panel.h"
 
@@ -13,10 +15,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/output.h"
@@ -33,6 +37,49 @@
 
 namespace {
 
+// What `hestrel web` takes, as the end of an error about its arguments.
+constexpr char kWebUsage[] =
+    "可用: hestrel web, hestrel web passwd；hestrel web 的选项: --port <端口>, --address <地址>";
+
+bool isWebPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+// The config with the port and address that the options from argv[2] on give;
+// nullopt, said on the terminal, when an option is unknown or its value is
+// missing or invalid. An option given twice counts as given last.
+std::optional<Config> configWithOptions(Config config, int argc, char** argv) {
+  // Every option takes the argument after it as its value.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--port" && option != "--address") {
+      PrintErr("错误: 未知的选项: " + option + "（" + kWebUsage + "）\n");
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      PrintErr("错误: 选项 " + option + " 缺少值（" + kWebUsage + "）\n");
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    // Checked here, so that the error names the option and not config.json.
+    if (option == "--port") {
+      std::optional<int64_t> port = ParseInt64(value);
+      if (!port || !isWebPort(*port)) {
+        PrintErr("错误: 面板端口无效: " + value + "（--port 应为 1 到 65535）\n");
+        return std::nullopt;
+      }
+      config.WebPort = *port;
+    } else {
+      beast::error_code ec;
+      net::ip::make_address(value, ec);
+      if (ec) {
+        PrintErr("错误: 面板地址无效: " + value + "（--address 应为 IP 地址）\n");
+        return std::nullopt;
+      }
+      config.WebAddress = value;
+    }
+  }
+  return config;
+}
+
 // The TLS context of webTlsCert and webTlsKey; nullopt, said on the
 // terminal, when they cannot be used.
 std::optional<ssl::context> tlsContextOf(const Config& config) {
@@ -69,7 +116,7 @@
     PrintErr("错误: " + password.error + "\n");
     return 1;
   }
-  if (config.WebPort < 1 || config.WebPort > 65535) {
+  if (!isWebPort(config.WebPort)) {
     PrintErr(Sprintf("错误: 面板端口无效: %lld（config.json 的 webPort）\n",
                      static_cast<long long>(config.WebPort)));
     return 1;
@@ -141,12 +188,16 @@
 }
 
 int RunWebCommand(const Config& config, int argc, char** argv) {
-  // Only argv[2] is read: none runs the panel, "passwd" sets the password, and anything else is an
-  // error.
+  // argv[2] decides: none runs the panel, "passwd" sets the password, an option runs the panel with
+  // the port and address that the options give, and anything else is an error.
   std::string_view sub = argc > 2 ? argv[2] : "";
   if (sub == "passwd") return SetWebPasswordCommand();
+  if (sub.starts_with("--")) {
+    std::optional<Config> changed = configWithOptions(config, argc, argv);
+    return changed ? RunWebPanel(*changed) : 1;
+  }
   if (!sub.empty()) {
-    PrintErr("错误: 未知的子命令: web " + std::string(sub) + "（可用: hestrel web, hestrel web passwd）\n");
+    PrintErr("错误: 未知的子命令: web " + std::string(sub) + "（" + kWebUsage + "）\n");
     return 1;
   }
   return RunWebPanel(config);
